When the program is started with a path that code page 437 cannot spell, the path prompt shows it with "?" and accepts it only once. After R, entering that same text again should still reach the given folder, so the user need not restart.

`ask_data_path` fills the first prompt with `given_path_->entry`, and when that entry comes back unchanged, `host_path_for_entry` returns the host's own path. Straight afterwards `given_path_.reset()` discards the given path. That keeps later prompts empty, as the comment about R says, but it also discards the only record of what the "?" characters stand for. If the notes file is missing the first time, perhaps because it has not been copied there yet, the user can put it in place and press R, but no text they type can name the folder any more.

Two separate facts are tied to one variable: whether the prompt should be filled, and which host path a shown entry stands for. I split them. `given_path_` lives for the whole run, and a flag, `first_prompt_`, decides whether the prompt is filled. Filling every prompt would be the other obvious way, but it changes what R does for everyone who starts the program with a path. With redirected input a filled entry is taken as the line itself, so the run would probably retry the same path instead of reading the next line. Keeping the later prompts empty avoids both problems.

Take a given path of `/media/家谱`, shown as `/media/??`. Accepted at the first prompt, it sets `host_path_` to `/media/家谱` both now and afterwards. Typed again after R, `/media/??` currently leaves `host_path_` empty, so only `data_path_`, `/media/??\`, is left to look up. With the change, `host_path_` is `/media/家谱` again. Typing `/data/paf` after R gives an empty `host_path_` in both cases, because it does not match the shown entry.

A given path that the entry can spell has no `host` value, so nothing changes for it. When a path is given, `names_` is now assigned at every prompt, always with the same value. One overlap remains: a folder literally named `??` in the same place loses to the given path after R, just as it already does at the first prompt. A test should start with a host path that code page 437 lacks and no notes file, create the file, press R, check that the prompt is empty, type the shown text and expect the repair to run. A second test should type a different path after R and expect it to be taken as typed.

@@ -89,17 +89,20 @@
     console_.clear_screen();
     Text entry;
     // The given path fills the first prompt only; after R the prompt starts empty.
+    std::optional<Text> filled;
+    if (first_prompt_ && given_path_) filled = given_path_->entry;
     try {
-      console_.read_line(Text{screen::kPathPrompt}, entry,
-                         given_path_ ? std::optional{given_path_->entry} : std::nullopt);
+      console_.read_line(Text{screen::kPathPrompt}, entry, filled);
     } catch (const BreakTyped&) {
       errors_.notes().say(summary::break_at_prompt());
       throw;
     }
-    // Taken unchanged, the given path is the host's own, which the entry may not spell.
+    first_prompt_ = false;
+    // Taken unchanged, the given path is the host's own, which the entry may not spell. The
+    // same text typed at a later prompt stands for it too: nothing else that can be typed
+    // names a folder with characters code page 437 lacks.
     host_path_ = host_path_for_entry(given_path_, entry);
     if (given_path_) names_ = given_path_->names;
-    given_path_.reset();
     entry_ = entry;
     data_path_ = normalise_data_path(entry);
   }
@@ -159,7 +162,8 @@
   Console& console_;
   RecordFiles& files_;
   ErrorState& errors_;
-  std::optional<GivenPath> given_path_;
+  std::optional<GivenPath> given_path_;  // kept for the whole run: an entry may show it again
+  bool first_prompt_ = true;             // no path entered yet: the given path fills the prompt
   HomeFolder home_;
   std::optional<std::string> host_path_;  // the given host path, when the entry stands for it
   HostCharset names_ = HostCharset::code_page_bytes();  // the set of the host path's bytes
